What the settings know about a store platform is spread over separate switches and conditions: the project record, the rate link, the more-games link and the platform passed to SharedUtils. Supporting another store means finding each of them, and a missed one quietly gives an empty result. Please state these facts together in one place and have the lookups read them there. Results for Google, Apple, Amazon and UDP must stay exactly as they are. CopyGoogleSettingstoOthers also dereferences a null pointer when the selected platform is outside those four; it should leave the settings unchanged instead.

Three functions contain nearly the same switch over Platforms. RecordOf picks one of the four ProjectData fields, GetRateUsURL picks a RateUs field, and GetMoreGamesURL picks a MoreGames field. Two more places hold platform knowledge in another form: OverrideSharedData turns UDP into Google with a conditional expression, and ResetAllSettings carries its own list of the four platforms.

The cost shows when a platform is added or changed. Each switch ends in a fallback, which is nullptr, an empty string or std::nullopt, so a forgotten case compiles and then behaves like a platform without data. A compiler warning for an unhandled enumerator may catch the switches, but it says nothing about the conditional expression or the list in ResetAllSettings. Someone reading the file also cannot see at a glance what makes UDP special, because its three peculiarities sit in three functions.

There is one real fault as well. CopyGoogleSettingstoOthers returns early when there is no Google record or when Google is selected, and then writes through *RecordOf(s, s.Platform). RecordOf returns nullptr for a number outside the four platforms, so that write dereferences a null pointer. Such a number can arrive, because the JSON reader accepts any integer that fits the enum's underlying type and casts it. ResetAllSettings dereferences the same kind of result, but its list names only known platforms, so it is safe today by convention.

I want one description per platform that the lookups share. It needs the record field, the two link fields, the rate text for a platform without a rate field, and the platform that SharedUtils receives. I put these in a small struct, PlatformFields, and let a single function, FieldsOf, return the right value for a platform.

The fields are pointers to members, not addresses inside the current instance. The instance can be destroyed or replaced through the test hooks, and an address kept across that would dangle. A member pointer belongs to the class, so the description can be constexpr, and each caller applies it to the instance it already holds. It also keeps RecordOf honest about its parameter: it still returns a slot inside the object it is given.

An array of rows searched by platform would be the obvious alternative. I prefer to keep one switch inside FieldsOf, for two reasons. The compiler can still warn about an enumerator without a case, which a search through rows cannot offer. The advice beside the Platforms enum, that a new platform needs a case in each platform switch of LumoSettings, also stays correct, except that there is now one such switch to find.

ResetAllSettings still needs something to iterate over, so I keep a list, kAllPlatforms, next to FieldsOf. The list is checked during compilation: every platform in it must have a record field, and no two may share one. The first condition replaces the convention that the loop relies on today. The second catches a likely copy-and-paste mistake, where a new case names an existing record and a reset or copy would then overwrite another platform's data. The check covers only platforms in the list, so a new enumerator must still be entered there by hand; having the list directly below the switch makes that hard to overlook.

An unknown platform needs care, because the present results differ by function. RecordOf gives nullptr, GetRateUsURL an empty string, GetMoreGamesURL std::nullopt, and OverrideSharedData passes the unknown value on unchanged. FieldsOf therefore ends by returning a description with null members, an empty rate text and SharedPlatform set to the platform it was asked about. If I left SharedPlatform at its default, an unknown number would silently become Google in SharedUtils, which would be a different result.

The links have a distinction that must survive. A null member pointer means the platform has no such field, while a field holding an empty text is still a present link as far as GetMoreGamesURL is concerned. LinkOf returns std::nullopt only in the first case and otherwise copies the string, empty or not. GetRateUsURL then falls back to the fixed rate text only when the field is missing, so an empty RateUs_Apple still comes back as an empty string.

UDP shows that the values carry over. With Platform set to UDP, GetRateUsURL returns "UPD RateUs" under the present switch, and under the new code it finds a null RateUs member and returns the same text from FixedRateUs. The spelling looks like a slip, but it is a returned value, so I keep it. GetMoreGamesURL gives std::nullopt both ways, and SharedUtils::Platform becomes Google both ways, while the mediation service still receives s.Platform itself.

For the copy function, take a Google record and a Platform value of 9. Today the early return does not apply, RecordOf gives nullptr, and the assignment through it is undefined behaviour. In the new version the target pointer is fetched first, is null, and the function returns with the settings untouched. With Apple selected and a Google record named "Racer" with version "1.2" and build code 7, both versions give Apple a record named "Racer" with an empty version and build code 0, because the ProjectInfo constructor used here takes only name, brand, category and bundle identifier.

I also express the Google case through the slots: the copy stops when the target is the Google slot itself. That states the actual reason for the early return, which is that source and target would be the same object, and it needs no separate comparison of platforms. The reference to the Google record stays valid during the assignment, because the target is by then known to be a different optional.

Callers should notice nothing else. The loading and menu code probably depends on exact link values and on the difference between an absent link and an empty one, and both are kept. The public functions and the private RecordOf keep their signatures, so the header does not change. The new pieces live in an unnamed namespace, and the only new include is <array>. The comment at the top of the file says that platform-dependent lookups go through RecordOf, so it has to describe the new arrangement.

Tests can pin this down through the public functions. For each of the four platforms, with distinct texts in every link field, the two URL functions should return that platform's own text, or the UDP results described above. A second group should set Platform to 9 and expect an empty rate link, no more-games link and an unchanged SharedUtils value of 9 after OverrideSharedData. A last case should call CopyGoogleSettingstoOthers with that value and a Google record, and find all four records as they were.

@@ -1,14 +1,16 @@
 /*
  * Keeps one settings object for the process, built on first access from a resource text and handed
- * out by reference, so readers and override calls share the same memory. Platform-dependent
- * lookups go through RecordOf, and an absent record reads as a default one. Overrides change the
- * instance first; OverrideSharedData then copies the result into SharedUtils and, when present,
- * the mediation service. Nothing here writes back to the asset, and access to the instance is not
- * locked.
+ * out by reference, so readers and override calls share the same memory. What differs between the
+ * store platforms is stated once, in FieldsOf: the record, the store links and the platform that
+ * SharedUtils is given. The lookups read it there, and an absent record reads as a default one.
+ * Overrides change the instance first; OverrideSharedData then copies the result into SharedUtils
+ * and, when present, the mediation service. Nothing here writes back to the asset, and access to
+ * the instance is not locked.
  */
 #include "project/LumoSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -24,6 +26,77 @@
 
 using Shared::Platforms;
 using Shared::SharedUtils;
+
+namespace {
+
+// What the settings keep separately for one store platform. The fields are named by member
+// pointers, not by addresses inside the instance, so a value of this type stays good when the
+// instance is reset or replaced.
+struct PlatformFields {
+    std::optional<ProjectInfo> LumoSettings::*Record = nullptr;
+    // Null for a platform whose link has no field in the asset.
+    std::string LumoSettings::*RateUs = nullptr;
+    std::string LumoSettings::*MoreGames = nullptr;
+    // What GetRateUsURL gives for a platform without a RateUs field.
+    const char* FixedRateUs = "";
+    // The platform that SharedUtils is given while this one is selected.
+    Platforms SharedPlatform = Platforms::Google;
+};
+
+// The one switch over the platforms. It has no default label, so that the compiler can warn about
+// a platform without a case.
+constexpr PlatformFields FieldsOf(Platforms platform) {
+    switch (platform) {
+        case Platforms::Google:
+            return {.Record = &LumoSettings::ProjectData_Google,
+                    .RateUs = &LumoSettings::RateUs_Google,
+                    .MoreGames = &LumoSettings::MoreGames_Google,
+                    .SharedPlatform = Platforms::Google};
+        case Platforms::Apple:
+            return {.Record = &LumoSettings::ProjectData_Apple,
+                    .RateUs = &LumoSettings::RateUs_Apple,
+                    .MoreGames = &LumoSettings::MoreGames_Apple,
+                    .SharedPlatform = Platforms::Apple};
+        case Platforms::Amazon:
+            return {.Record = &LumoSettings::ProjectData_Amazon,
+                    .RateUs = &LumoSettings::RateUs_Amazon,
+                    .MoreGames = &LumoSettings::MoreGames_Amazon,
+                    .SharedPlatform = Platforms::Amazon};
+        case Platforms::UDP:
+            // Has a record but no links of its own, and counts as Google in the shared state.
+            return {.Record = &LumoSettings::ProjectData_UDP,
+                    .FixedRateUs = "UPD RateUs",
+                    .SharedPlatform = Platforms::Google};
+    }
+    // A number outside the four, which an asset can hold: no fields, and the number is passed on
+    // as it is.
+    return {.SharedPlatform = platform};
+}
+
+// The platforms that ResetAllSettings goes through; a new one must be entered here too.
+constexpr std::array kAllPlatforms{Platforms::Google, Platforms::Apple, Platforms::Amazon,
+                                   Platforms::UDP};
+
+// Whether each listed platform has a record field that no other listed platform uses.
+constexpr bool EachHasItsOwnRecord() {
+    for (size_t i = 0; i < kAllPlatforms.size(); ++i) {
+        const auto record = FieldsOf(kAllPlatforms[i]).Record;
+        if (!record) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (FieldsOf(kAllPlatforms[k]).Record == record) return false;
+    }
+    return true;
+}
+static_assert(EachHasItsOwnRecord(), "each platform needs a record field of its own");
+
+// A copy of the link in `field`, or nothing when the platform has no such field. A field that
+// holds an empty text is still a link here.
+std::optional<std::string> LinkOf(const LumoSettings& s, std::string LumoSettings::*field) {
+    if (!field) return std::nullopt;
+    return s.*field;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the order in which files initialise
 // their globals does not matter. Returning the pointer itself by reference lets the test hooks
@@ -78,17 +151,8 @@
 // Returns the slot inside `s`, not a copy, so callers can fill an absent record as well as read
 // one. Null comes back only for a number outside the four platforms.
 std::optional<ProjectInfo>* LumoSettings::RecordOf(LumoSettings& s, Platforms platform) {
-    switch (platform) {
-        case Platforms::Google:
-            return &s.ProjectData_Google;
-        case Platforms::Apple:
-            return &s.ProjectData_Apple;
-        case Platforms::Amazon:
-            return &s.ProjectData_Amazon;
-        case Platforms::UDP:
-            return &s.ProjectData_UDP;
-    }
-    return nullptr;
+    const auto record = FieldsOf(platform).Record;
+    return record ? &(s.*record) : nullptr;
 }
 
 ProjectInfo LumoSettings::GetProjectInfoExplicit(Platforms platform) {
@@ -106,34 +170,16 @@
     return info.Version + "_" + std::to_string(info.BuildCode);
 }
 
+// The fixed text stands in only for a missing field; an empty link in the asset stays empty.
 std::string LumoSettings::GetRateUsURL() {
-    auto& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google:
-            return s.RateUs_Google;
-        case Platforms::Apple:
-            return s.RateUs_Apple;
-        case Platforms::Amazon:
-            return s.RateUs_Amazon;
-        case Platforms::UDP:
-            return "UPD RateUs";
-    }
-    return {};
+    const auto& s = Instance();
+    const PlatformFields fields = FieldsOf(s.Platform);
+    return LinkOf(s, fields.RateUs).value_or(fields.FixedRateUs);
 }
 
 std::optional<std::string> LumoSettings::GetMoreGamesURL() {
-    auto& s = Instance();
-    switch (s.Platform) {
-        case Platforms::Google:
-            return s.MoreGames_Google;
-        case Platforms::Apple:
-            return s.MoreGames_Apple;
-        case Platforms::Amazon:
-            return s.MoreGames_Amazon;
-        case Platforms::UDP:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto& s = Instance();
+    return LinkOf(s, FieldsOf(s.Platform).MoreGames);
 }
 
 const AdPlacements* LumoSettings::GetPlacementByName(Shared::PlacementNames placementName) {
@@ -193,7 +239,7 @@
     SharedUtils::TestAds = s.EnableTestAds;
     SharedUtils::Brand = info.Brand;
     SharedUtils::GameOrientation = s.ProjectOrientation;
-    SharedUtils::Platform = s.Platform == Platforms::UDP ? Platforms::Google : s.Platform;
+    SharedUtils::Platform = FieldsOf(s.Platform).SharedPlatform;
     SharedUtils::Category = info.Category;
     // The mediation keeps the unmapped platform: a UDP build stays UDP there.
     if (auto* mediation = Game::FindService<Game::IMediationService>()) {
@@ -211,10 +257,10 @@
 
 void LumoSettings::ResetAllSettings() {
     auto& s = Instance();
-    // Absent records are created here too, so afterwards all four platforms have one. The
-    // dereference relies on this list naming only platforms that RecordOf knows.
-    for (auto p : {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP})
-        *RecordOf(s, p) =
+    // Absent records are created here too, so afterwards all four platforms have one. That each
+    // listed platform has a record field is checked at compile time, beside the list.
+    for (Platforms p : kAllPlatforms)
+        s.*FieldsOf(p).Record =
             ProjectInfo("", Shared::Brands::VornikGames, Shared::ProjectCategory::Action, "");
     s.PublicKey.clear();
     s.AppleID.clear();
@@ -222,11 +268,14 @@
 
 void LumoSettings::CopyGoogleSettingstoOthers() {
     auto& s = Instance();
-    // With Google selected, source and target would be the same slot, so nothing is copied.
-    // Otherwise only the selected platform's record is replaced, not all the others.
-    if (!s.ProjectData_Google || s.Platform == Platforms::Google) return;
-    const ProjectInfo& g = *s.ProjectData_Google;
-    *RecordOf(s, s.Platform) = ProjectInfo(g.ProjectName, g.Brand, g.Category, g.BundleIdentifier);
+    const auto& source = s.ProjectData_Google;
+    auto* target = RecordOf(s, s.Platform);
+    // Nothing is copied without a Google record, for a platform number outside the four (which
+    // has no slot), or with Google selected, when source and target are the same slot.
+    if (!source || !target || target == &source) return;
+    // Only the selected platform's record is replaced, not all the others.
+    const ProjectInfo& g = *source;
+    *target = ProjectInfo(g.ProjectName, g.Brand, g.Category, g.BundleIdentifier);
 }
 
 bool LumoSettings::ValidateSignature(const std::string& signature, std::string& errorMessage) {
